When a check in the system check tests fails, the output often does not say enough to find the cause. A missing presence key is reported without its table case, an absent os-release key ends the test with an exception that does not name the key, and a detached launch that never records a call looks like a plain list mismatch. Flags of the tool rows and the LACT status are printed alone. Failures in these tests should show the case, the fake programs, the recorded calls and the returned values. What the tests accept must stay the same.

The tests run the system check functions against fake shell scripts, so a wrong answer nearly always has its explanation in two places: which scripts stood in the `FakeBin` folder, and which of them ran with which arguments. That information exists while the test runs, but `FakeBin` lives in a temporary folder that is removed at the end. If the failure message does not carry it, it is gone, and the next step is to add print statements and run the test again.

The clearest gap is in the presence table. The check on `presence.count(key)` streams only `key`, while the checks before and after it stream `c.name`. If one case loses the `vkbasalt` key, the message names `vkbasalt` but not the case. The size check has the reverse problem: it names the case and prints a number such as 8 or 10, without saying which key is absent or extra.

The checks on `at()` are awkward in another way. `values.at("BUILD_ID ")` in the os-release test has a trailing blank in the key, because the key is not trimmed. Suppose the parser starts to trim keys. Today `at()` then throws `std::out_of_range`, the test body ends there, and the exception text probably says no more than that a map lookup failed. The checks after it are not reached, and nothing shows that a key `BUILD_ID` without the blank was parsed.

With my version the same input fails at an `ASSERT_EQ` on `missing_keys(values, read_keys)`. The left side prints as a list holding `"BUILD_ID "`, the right side as an empty list, and the streamed text shows the whole parsed map, including `BUILD_ID` with the value `rolling`. The trailing blank is visible because gtest prints strings in quotes. If two keys are absent, both appear in the one message.

I choose an assertion in front of the `at()` calls instead of rewriting each of them. The value comparisons are good as they stand, since a mismatch prints both strings and the expression contains the key. Only the absent key is badly reported. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would run into the same exception. The test loses nothing by stopping there, since it also stops today when `at()` throws.

The presence map has the same need, so `missing_keys` is a template over the map type: `Presence` maps to `bool`, the os-release result maps to strings, and the helper only calls `count`. In the table it replaces the loop over `PRESENCE_KEYS`. An empty result means exactly that every key was found, so the check is as strict as the loop. The size check stays, because `missing_keys` cannot notice a tenth key. The single check on `presence.at("lact")` gets the same protection.

For the fake programs I add `report()` to `FakeBin`. It returns the names in the bin folder, through `list_folder` from the test support header, followed by the recorded calls one per line. The folder listing also contains `calls.log` once a script has run, which is harmless. An empty folder and an empty call list get explicit words, because a blank after a colon could be mistaken for a formatting fault.

The Flatpak test shows what this gives. Suppose `flatpak_installed` wrongly returns true for `org.example.Other`. Today the output is the expression with the actual value true and the expected value false. With `report()` streamed, it adds that the folder holds `calls.log` and `flatpak`, and that the calls were `flatpak info org.example.App` and `flatpak info org.example.Other`. The reader can then tell that the right command ran and that its exit status was misread. If the second call were absent, the function would have answered without asking.

The moment at which `report()` runs matters. A message streamed into a gtest check is evaluated only on failure and after the condition, so the Flatpak checks include the call they have just made. `SCOPED_TRACE` evaluates its text immediately, so in both tables I place it after the function under test. If it stood before the call, the recorded calls would always be missing from it. The price is one extra folder listing and one extra log read per case on passing runs, which is small next to starting shell scripts.

In the two tables I prefer `SCOPED_TRACE` to longer streamed messages, because several checks in one round of the loop need the same context. Repeating it on each line makes it easy to leave out of one, as in the check that streams `key` without `c.name`. Once the trace holds the case name, the streamed `c.name` is redundant and can go from these checks. The trace ends with the loop body's scope, so one case does not leak into the next.

The LACT status table needs one more detail. The case's program list may contain the marker `systemctl-inactive`, and from the expected call I take it that this is installed under the name `systemctl`, so the bin folder alone would not separate an active from an inactive service. I therefore print `c.programs` as well as the folder. All four flags of `LactStatus` go on one line through `describe`, because a wrong `installed` is easier to understand when `native` and `flatpak` are next to it.

For the tool rows, the checks after the `ASSERT_EQ` on the ids use `back()` and fixed indexes. A failed `nvidia.back().installed` prints only that expression and false. A trace with one numbered line per row, giving id, name, both flags and the address, lets the reader match the index to a row. It is set after the assertion, where the order is already known to be right, and an id mismatch needs no further help because gtest prints both lists.

The launch test has a different question to answer: did the wrong program run, or did none run in time? At present `wait_for_calls` polls up to 100 times with a pause of 20 ms and returns whatever is in the log. On a timeout the caller compares an empty list, and nothing mentions the wait. I let the lambda report a timeout with `ADD_FAILURE`, including the number of waits, their length and `report()`. The comparison fails as well, which is acceptable: the first failure gives the cause and the second the expected command. Since `report()` reads the log again, a call that arrives just after the deadline appears in it and points to a slow machine. The number of waits and the returned list stay as they are.

No check becomes weaker, and none asks for anything that the present checks do not already require, so the tests should pass exactly when they pass now. A new test for the messages themselves would mean testing the test helpers, which I do not think is worthwhile. It is enough to break an expectation locally, for example the text of one os-release key, and read the output. What has to hold is that the table checks keep the case name, that an absent key is named, and that a timeout is called a timeout.

@@ -48,7 +48,47 @@
         return lines;
     }
     kestrune::process::Lookup lookup() const { return lookup_in(dir.path()); }
+    // The files in the folder and the calls recorded so far, as text for failure messages. The
+    // folder is gone when the test has ended, so this is the only trace of what the function under
+    // test could find and what it ran. It describes the moment of the call and is therefore asked
+    // for after that function. calls.log is listed too once a script has run.
+    std::string report() const {
+        std::string files = list_folder(dir.path());
+        if (files.empty()) files = "(empty)";
+        std::string text = "bin folder: " + files + "\nrecorded calls:";
+        const Strings lines = calls();
+        if (lines.empty()) text += " none";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
+
+// The entries of `wanted` that are not keys of `map`, in the order of `wanted`. Comparing the
+// result with an empty list names all absent keys in one failure message.
+template <typename Map>
+Strings missing_keys(const Map& map, const Strings& wanted) {
+    Strings missing;
+    for (const auto& key : wanted) {
+        if (map.count(key) == 0) missing.push_back(key);
+    }
+    return missing;
+}
+
+std::string flag(const char* name, bool on) {
+    return std::string(name) + (on ? "=true" : "=false");
+}
+
+// The whole status in one line: a wrong flag is easier to explain next to the other three.
+std::string describe(const check::LactStatus& status) {
+    return flag("installed", status.installed) + " " + flag("native", status.native) + " " +
+           flag("flatpak", status.flatpak) + " " + flag("daemon_active", status.daemon_active);
+}
+
+// One tool row in one line. The long `why` text is left out; checks on it print it themselves.
+std::string describe(const check::Tool& tool) {
+    return tool.id + ": " + testing::PrintToString(tool.name) + " " + flag("installed", tool.installed) + " " +
+           flag("optional", tool.optional) + " url=" + testing::PrintToString(tool.url);
+}
 
 // Keys come out in the iteration order of Presence, and the result is compared as a list. The
 // expected lists are therefore written in alphabetical order.
@@ -96,11 +136,17 @@
         if (c.ntsync) write_file(layers / "ntsync", "");
 
         const auto presence = check::tool_presence(bin.lookup(), dirs, layers / "ntsync");
+        // Goes with every failure below: what this case provided and the full answer. The text is
+        // built here and not before the call, so that the programs it ran are included.
+        SCOPED_TRACE(std::string("case: ") + c.name + "\n" + bin.report() +
+                     "\nmanifests: " + testing::PrintToString(c.manifests) +
+                     "\ndevice node: " + flag("ntsync", c.ntsync) +
+                     "\npresence: " + testing::PrintToString(presence));
         // Tools that are not found must still be in the map with the value false, so that callers
-        // can look up each key without testing for it first.
-        EXPECT_EQ(presence.size(), 9u) << c.name;
-        for (const auto& key : check::PRESENCE_KEYS) EXPECT_TRUE(presence.count(key)) << key;
-        EXPECT_EQ(true_keys(presence), c.on) << c.name;
+        // can look up each key without testing for it first. The size check catches extra keys.
+        EXPECT_EQ(presence.size(), 9u);
+        EXPECT_EQ(missing_keys(presence, check::PRESENCE_KEYS), Strings{});
+        EXPECT_EQ(true_keys(presence), c.on);
     }
 }
 
@@ -111,18 +157,22 @@
     // to turn the key on.
     bin.add("flatpak", "[ \"$1 $2\" = \"info io.github.ilya_zlobintsev.LACT\" ]");
     const auto presence = check::tool_presence(bin.lookup(), {}, "/nonexistent/ntsync");
-    EXPECT_TRUE(presence.at("lact"));
+    // Without this, an absent key would end the test with an exception from at() that does not
+    // name it.
+    ASSERT_EQ(missing_keys(presence, {"lact"}), Strings{}) << "presence: " << testing::PrintToString(presence);
+    EXPECT_TRUE(presence.at("lact")) << bin.report();
     EXPECT_EQ(bin.calls(), Strings{"flatpak info io.github.ilya_zlobintsev.LACT"});
 }
 
 TEST(Flatpak, ExitStatusDecides) {
     FakeBin bin;
-    EXPECT_FALSE(check::flatpak_installed("org.example.App", bin.lookup()));  // no flatpak at all
+    // The report tells a misread exit status from a call that never ran or had other arguments.
+    EXPECT_FALSE(check::flatpak_installed("org.example.App", bin.lookup())) << bin.report();  // no flatpak at all
     // The id is the second argument because the call is "flatpak info <id>". For org.example.Other
     // the test exits with 1, which must read as not installed.
     bin.add("flatpak", "[ \"$2\" = org.example.App ]");
-    EXPECT_TRUE(check::flatpak_installed("org.example.App", bin.lookup()));
-    EXPECT_FALSE(check::flatpak_installed("org.example.Other", bin.lookup()));
+    EXPECT_TRUE(check::flatpak_installed("org.example.App", bin.lookup())) << bin.report();
+    EXPECT_FALSE(check::flatpak_installed("org.example.Other", bin.lookup())) << bin.report();
 }
 
 TEST(VulkanLayers, MissingFoldersAreSkipped) {
@@ -166,6 +216,13 @@
     // This has to be an ASSERT: the checks below use back() and fixed indexes, which are
     // meaningful only in this order, with gamemode at 1 and vkbasalt at 4.
     ASSERT_EQ(ids(nvidia), with("nvidia_smi"));
+    // The checks below look at one field of one row each. The trace shows the complete rows with
+    // their indexes, so that a failed flag or address can be matched to its tool.
+    std::string rows = "rows:";
+    for (size_t i = 0; i < nvidia.size(); ++i) {
+        rows += "\n  [" + std::to_string(i) + "] " + describe(nvidia[i]);
+    }
+    SCOPED_TRACE(rows);
     EXPECT_EQ(nvidia.back().name, "NVIDIA driver tools");
     EXPECT_EQ(nvidia.back().why, "Needed for the live GPU stats on NVIDIA cards.");
     EXPECT_TRUE(nvidia.back().installed);
@@ -209,21 +266,34 @@
             }
         }
         const auto status = check::lact_status(bin.lookup());
-        EXPECT_EQ(status.installed, c.installed) << c.name;
-        EXPECT_EQ(status.native, c.native) << c.name;
-        EXPECT_EQ(status.flatpak, c.flatpak) << c.name;
-        EXPECT_EQ(status.daemon_active, c.daemon) << c.name;
-        EXPECT_EQ(bin.calls(), c.calls) << c.name;
+        // The programs are listed as the case gives them, next to the folder in the report: the
+        // folder shows systemctl for an active and for an inactive service alike.
+        SCOPED_TRACE(std::string("case: ") + c.name + "\nprograms: " + testing::PrintToString(c.programs) +
+                     "\nstatus: " + describe(status) + "\n" + bin.report());
+        EXPECT_EQ(status.installed, c.installed);
+        EXPECT_EQ(status.native, c.native);
+        EXPECT_EQ(status.flatpak, c.flatpak);
+        EXPECT_EQ(status.daemon_active, c.daemon);
+        EXPECT_EQ(bin.calls(), c.calls);
     }
 }
 
 TEST(Lact, LaunchStartsTheNativeProgramOrTheFlatpakDetached) {
     // The launched program runs detached, so launch_lact can return before the script has written
     // its log. Polling stops at the first record or after 100 waits of 20 ms, about 2 seconds; on
-    // a timeout the list is empty and the comparison fails instead of hanging.
+    // a timeout the list is empty and the comparison fails instead of hanging. The timeout is also
+    // reported as a failure of its own, which tells "nothing ran" from "the wrong program ran".
     const auto wait_for_calls = [](const FakeBin& bin) {
-        for (int i = 0; i < 100 && bin.calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return bin.calls();
+        constexpr int waits = 100;
+        constexpr std::chrono::milliseconds step{20};
+        for (int i = 0; i < waits && bin.calls().empty(); ++i) std::this_thread::sleep_for(step);
+        const Strings calls = bin.calls();
+        if (calls.empty()) {
+            // The report reads the log once more, so a call that came just too late shows up in it.
+            ADD_FAILURE() << "no call was recorded after " << waits << " waits of " << step.count() << " ms\n"
+                          << bin.report();
+        }
+        return calls;
     };
     {
         FakeBin bin;
@@ -255,6 +325,11 @@
     // Lines are split at the first equals sign, so EQ keeps "a=b", and a line without one becomes
     // a key with an empty value. Values lose surrounding blanks and double quotes.
     const auto values = check::read_os_release(path);
+    // at() throws for an absent key without naming it, and the later keys are then not compared.
+    // The keys read below are therefore looked for first; a failure lists the absent ones and
+    // everything that was parsed, in quotes, so that stray blanks can be seen.
+    const Strings read_keys = {"PRETTY_NAME", "NAME", "BUILD_ID ", "ANSI_COLOR", "EQ", "no equals here"};
+    ASSERT_EQ(missing_keys(values, read_keys), Strings{}) << "parsed: " << testing::PrintToString(values);
     EXPECT_EQ(values.at("PRETTY_NAME"), "CachyOS Linux");
     EXPECT_EQ(values.at("NAME"), "CachyOS");
     EXPECT_EQ(values.at("BUILD_ID "), "rolling");  // the key is not trimmed
